The ReadMP3SampleRate tests decode a handful of sample headers, so a wrong entry in a bitrate or sample rate table can go unnoticed. Please cover each Layer III bitrate index of MPEG-1 and MPEG-2, the top MPEG-1 Layer II bitrate, the nine sample rates, and the four channel modes on a frame with a CRC. Reserved layer, bitrate and sample rate values should be shown to be rejected in MPEG-1, 2 and 2.5. Tests that look for a header behind a tag, a RIFF header, a false sync or at the scan limit should check the whole record.

ReadMP3SampleRate turns a 32-bit header word into nine numbers, and most of them come from small tables or single bits. The present tests feed it fixed words such as kLayer3 and kLayer2 and compare the result. Each such word touches one entry of the bitrate table and one entry of the sample rate table. The entries between those samples are not exercised by these words, although table entries are where a typing mistake is most likely.

A concrete case is bitrate index 10 of MPEG-1 Layer III, which stands for 160 kbit/s. kLayer3 is FF FB 90 64, which has index 9 and gives 128. If the entry after it said 144 instead, the kLayer3 check would still pass, because that word never reads index 10. With the sweep I have in mind, the word FF FB A0 64 is scanned too and must give "0 3 0 10 160 0 44100 0 2", so the wrong entry fails by name.

The second weakness is in the tests about where a header is found. Behind the ID3 tag and behind the RIFF header they check found and then only info.layer. After the false sync FF FF they check only the bitrate, and at the scan limit they check only found. Each of these proves that something was accepted, but most of the record could be wrong at those positions. All of them scan kLayer3, so one expected string serves every one of them.

I therefore want a constant, kLayer3Fields, holding "0 3 0 9 128 0 44100 0 2", which is the literal that DecodesHeaderFields already expects for that word. The position tests then compare fields(s.info) with it. This is strictly stronger than the present checks: the string contains layer 3 and bitrate 128, so no existing expectation is lost. The found checks stay in place in front of it.

For the sweeps I need many words that differ in one field. Writing them as hex would work, but dozens of byte lists are hard to review, and a slip in one would look like a decoder bug. A small helper that takes an existing word and stores a value in one bit field is easier to trust. It starts from kLayer3 or kLayer2, which stay as plain bytes, so the tests keep words that do not depend on the helper.

The helper works on bits numbered from the end of the word, so bit 0 is the last bit of the fourth byte and the byte index is 3 minus the bit number divided by 8. The version occupies bits 20 and 19, the layer bits 18 and 17, the protection flag bit 16, the bitrate index bits 15 to 12, the sample rate bits 11 and 10, and the channel mode bits 7 and 6. It sets or clears each bit separately, so the neighbouring fields are left alone even when the new value has fewer bits set than the old one.

The Layer III bitrate sweep runs the indexes 0 to 14 for MPEG-1 and again with the version bits of MPEG-2. Index 0 is the interesting edge. The comment on MpegHeaderInfo says that the bitrate is 0 for free format and that the index ranges from 0 to 14, so a free-format header must be found and reported with 0 kbit/s. Comparing the full string in each iteration also shows that the bitrate index does not leak into another field.

Layer II has its own MPEG-1 table, and its upper end differs from that of Layer III: index 14 is 384 instead of 320. One word made from kLayer2 with the version bits set to 3 and the index set to 14 is enough to catch a decoder that reads the wrong table. I do not sweep Layer II completely, because some of its bitrates are not permitted with every channel mode, and this test should not decide whether the scan accepts those combinations. I leave Layer I out of the sweeps for a similar reason: I would first have to settle which of its words the scan accepts.

For the sample rates, samplerate_index runs from 0 to 8 with three values per version, in the order MPEG-1, MPEG-2, MPEG-2.5. The version bits for these are 3, 2 and 0, so the loop can derive the version from the index divided by 3 and the two rate bits from the remainder. For index 7 the word becomes FF E3 94 64, and the expectations are 12000 Hz, lsf 1 and mpeg25 1. Today the nearest such check is the MPEG-2.5 word at 8000 Hz, which reads index 8.

The CRC and channel mode fit in one short test. The protection bit is inverted: it is set in kLayer3, where crc is 0, and clearing it must give 1. With it cleared, the four channel modes are scanned, and only mode 3 is single channel, so channels must be 2, 2, 2 and then 1. The rest of the string must stay that of kLayer3, which again guards against fields that run into each other.

Rejection needs the same breadth. The documented record has layers 1 to 3, bitrate indexes up to 14 and sample rate indexes up to 8, so layer bits 0, bitrate bits 15 and sample rate bits 3 have no legal result in MPEG-1, 2 or 2.5. An MPEG-2.5 word with sample rate bits 3 is the most useful of these, since a missing check could run past the end of a nine-entry table. Another example is FF F3 F0 64, an MPEG-2 word with bitrate bits 15. I do not extend this to the reserved version value, because I would have to check how the scan treats it with other layers.

These rejection words are followed by eight zero bytes, so the scan has room to move on and still finds nothing. No byte after the first is FF, which means that none of the later offsets can begin a valid header by accident. The found value is therefore a verdict on the word itself. When a sweep fails, the message carries the index, the mode or the version bits, so the faulty word can be identified without a debugger.

Every word is written to a file through scan, as the present tests do, so the sweeps cost a few dozen tiny files in a temporary folder. Nothing in ReadMP3SampleRate has to change for this, and I expect the checks to hold, since they follow from the MPEG tables and the ranges documented in the header. If one of them fails, that would probably be a real decoding error and not a reason to relax the test.

@@ -34,12 +34,32 @@
 }
 const std::string kLayer3 = bytes({0xFF, 0xFB, 0x90, 0x64});   // MPEG-1 L3 128k 44100 joint
 const std::string kLayer2 = bytes({0xFF, 0xF5, 0x80, 0x44});   // MPEG-2 L2 index 8, 22050
+const std::string kLayer3Fields = "0 3 0 9 128 0 44100 0 2";
+
+// A bit field of the header word; bit 0 is the last bit of the fourth byte.
+struct Field {
+  int low;
+  int width;
+};
+const Field kVersionBits{19, 2}, kLayerBits{17, 2}, kNoCrcBit{16, 1};
+const Field kBitrateBits{12, 4}, kSampleRateBits{10, 2}, kModeBits{6, 2};
+
+// The header word with the value stored in one of its fields.
+std::string with(std::string word, Field field, int value) {
+  for (int i = 0; i < field.width; ++i) {
+    const int bit = field.low + i;
+    const int mask = 1 << (bit % 8);
+    char& byte = word[3 - bit / 8];
+    byte = static_cast<char>(((value >> i) & 1) ? (byte | mask) : (byte & ~mask));
+  }
+  return word;
+}
 
 TEST(ReadMP3SampleRate, DecodesHeaderFields) {
   TempDir dir;
   Scan s = scan(dir, kLayer3 + std::string(100, '\0'));
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(fields(s.info), "0 3 0 9 128 0 44100 0 2");
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
   s = scan(dir, kLayer2 + std::string(100, '\0'));
   ASSERT_EQ(s.found, 1);
   // 64 kbit/s: index 8 of the lower-sampling-frequency Layer II table.
@@ -48,6 +68,52 @@
   s = scan(dir, bytes({0xFF, 0xE2, 0x18, 0xC0}));
   ASSERT_EQ(s.found, 1);
   EXPECT_EQ(fields(s.info), "1 3 1 1 8 8 8000 1 1");
+}
+
+TEST(ReadMP3SampleRate, DecodesEachLayer3Bitrate) {
+  TempDir dir;
+  // Index 0 is free format, reported as 0 kbit/s.
+  const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  for (int i = 0; i < 15; ++i) {
+    const std::string word = with(kLayer3, kBitrateBits, i);
+    const std::string middle = "3 0 " + std::to_string(i) + " ";
+    Scan s = scan(dir, word);
+    ASSERT_EQ(s.found, 1) << "index " << i;
+    EXPECT_EQ(fields(s.info), "0 " + middle + std::to_string(mpeg1[i]) + " 0 44100 0 2");
+    s = scan(dir, with(word, kVersionBits, 2));
+    ASSERT_EQ(s.found, 1) << "index " << i;
+    EXPECT_EQ(fields(s.info), "1 " + middle + std::to_string(mpeg2[i]) + " 3 22050 0 2");
+  }
+  // MPEG-1 Layer II has a table of its own, which ends at 384.
+  const Scan s = scan(dir, with(with(kLayer2, kVersionBits, 3), kBitrateBits, 14));
+  ASSERT_EQ(s.found, 1);
+  EXPECT_EQ(fields(s.info), "0 2 0 14 384 0 44100 0 2");
+}
+
+TEST(ReadMP3SampleRate, DecodesEachSampleRate) {
+  TempDir dir;
+  const int versions[] = {3, 2, 0};  // the version bits of MPEG-1, MPEG-2 and MPEG-2.5
+  const int rates[] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+  for (int i = 0; i < 9; ++i) {
+    const int version = versions[i / 3];
+    const Scan s = scan(dir, with(with(kLayer3, kVersionBits, version), kSampleRateBits, i % 3));
+    ASSERT_EQ(s.found, 1) << "index " << i;
+    EXPECT_EQ(s.info.samplerate_index, i);
+    EXPECT_EQ(s.info.samplerate, rates[i]);
+    EXPECT_EQ(s.info.lsf, version == 3 ? 0 : 1);
+    EXPECT_EQ(s.info.mpeg25, version == 0 ? 1 : 0);
+  }
+}
+
+TEST(ReadMP3SampleRate, DecodesCrcAndChannelMode) {
+  TempDir dir;
+  for (int mode = 0; mode < 4; ++mode) {
+    // A clear protection bit means that the frame carries a CRC.
+    const Scan s = scan(dir, with(with(kLayer3, kModeBits, mode), kNoCrcBit, 0));
+    ASSERT_EQ(s.found, 1) << "mode " << mode;
+    EXPECT_EQ(fields(s.info), std::string("0 3 1 9 128 0 44100 0 ") + (mode == 3 ? "1" : "2"));
+  }
 }
 
 TEST(ReadMP3SampleRate, FixturesReportTheirFormats) {
@@ -68,11 +134,11 @@
   tag.replace(100, 4, kLayer2);
   Scan s = scan(dir, tag + kLayer3, 10);
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(s.info.layer, 3);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
   // Otherwise the scan goes on from offset 271.
   s = scan(dir, tag + std::string(9, '\0') + kLayer3);
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(s.info.layer, 3);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
   // A file that is only a tag has no header.
   EXPECT_EQ(scan(dir, tag).found, 0);
 }
@@ -83,10 +149,10 @@
   riff.replace(20, 4, kLayer2);  // inside the container header: never seen
   Scan s = scan(dir, riff + kLayer3, 0);
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(s.info.layer, 3);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
   s = scan(dir, riff + "wxyz" + kLayer3);
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(s.info.layer, 3);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
 }
 
 TEST(ReadMP3SampleRate, RejectsFalseSyncs) {
@@ -99,10 +165,19 @@
     EXPECT_EQ(s.found, 0) << fields(s.info);
     EXPECT_EQ(s.info.layer, -1);
   }
+  // Reserved layer, bitrate and sample rate bits are rejected in MPEG-1, 2 and 2.5.
+  for (int version : {3, 2, 0}) {
+    const std::string word = with(kLayer3, kVersionBits, version);
+    for (const std::string& reserved : {with(word, kLayerBits, 0), with(word, kBitrateBits, 15),
+                                        with(word, kSampleRateBits, 3)}) {
+      const Scan s = scan(dir, reserved + std::string(8, '\0'));
+      EXPECT_EQ(s.found, 0) << "version bits " << version << ": " << fields(s.info);
+    }
+  }
   // The scan moves on byte by byte past a rejected word.
   const Scan s = scan(dir, bytes({0xFF, 0xFF}) + kLayer3);
   ASSERT_EQ(s.found, 1);
-  EXPECT_EQ(s.info.bitrate, 128);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
 }
 
 TEST(ReadMP3SampleRate, LastByteScannedIsAtTheLimit) {
@@ -111,6 +186,7 @@
   // A header whose last byte stands at the limit is found; one byte later it is not.
   Scan s = scan(dir, std::string(limit - 3, '\0') + kLayer3, limit);
   EXPECT_EQ(s.found, 1);
+  EXPECT_EQ(fields(s.info), kLayer3Fields);
   s = scan(dir, std::string(limit - 2, '\0') + kLayer3, limit);
   EXPECT_EQ(s.found, 0);
   EXPECT_EQ(s.info.samplerate, -1);
